The references dialog shows its items in exactly the order it is given them, and a click on a column header does nothing. With a heavily used target it is hard to find all the calls, or everything one function does with the target, because these are scattered through the list. Let the user sort by any of the four columns by clicking its header. Addresses must sort by value rather than as text. Until a header is clicked, the list should keep today's order. A chosen order should carry over to the next target, the first item shown should be the current one, and the current item should stay in view when the order changes.

The dialog fills a `QTreeWidget` with one item per reference and never turns sorting on, so the items stay in the order of the `rows` vector. That is the order `ReferenceLookup::rowsTo` delivers, which is index order. It suits a short list, but with hundreds of references the user has to read every line to pick out the calls or the uses inside one entry. The data for a better order is already in the columns. The comment on `referenceRole` even says that each item keeps its index so that a sorted list still follows the right reference, so following is ready for sorting and only the sorting is missing.

Calling `setSortingEnabled(true)` and stopping there would be wrong for the Address column. The cells hold text from `hexAddress`, which has no leading zeros, and the stock item compares that text. Padding the addresses to a fixed width would make the text comparison work, but it would change what the user reads. I prefer to keep the text and give the items their own comparison, so a small `QTreeWidgetItem` subclass, `ReferenceItem`, keeps the source address as a number and overrides `operator<`.

Take three rows, in this order: a call from 0x1000, a jump from 0x2f0 and a call from 0x2000. Today the list shows exactly that order, whatever the user clicks. With stock sorting on the address text, ascending order would be 0x1000, 0x2000, 0x2f0, because the character 1 sorts before 2 and then 0 before f. With the numeric comparison, the order is 0x2f0, 0x1000, 0x2000. Activating the top item then reads index 1 from `referenceRole`, which is the jump's position in `shown`, so `followReference` gets the right row.

The other three columns compare by their text. The Kind column in particular has only a few distinct values, so ties are the normal case there. I break ties by the stored index, which makes the result independent of which header was clicked before. In the example, ascending Kind gives the calls from 0x1000 and 0x2000 and then the jump. Descending order is the exact reverse: the jump, then 0x2000, then 0x1000. Equal addresses are also possible, since sections of a relocatable object each start at address 0, and the same tie-break covers them.

The default order must not change. When sorting is enabled, the view sorts at once by the header's sort indicator, and that indicator initially points at a real column. I therefore set the indicator section to -1 before enabling sorting. Qt documents -1 as the state without an indicator, and the tree widget's model leaves its items alone for that column. The dialog then opens with the order it has today, and the first click on a header is what starts sorting.

Filling the list needs some care. While sorting is enabled, a tree widget places each inserted item by comparison instead of appending the batch. That is slower. So `setReferences` turns sorting off after clearing, adds all items, and turns it on again. Enabling it sorts once by whatever column the header shows, so a user who sorted by Kind finds the next target sorted by Kind too, and the header still tells the truth about the order. Resetting the order for every target would be the alternative, but it would make someone who walks through several targets click the same header each time.

This also affects the initial current item. At present it is `items.first()`, the first row of the input. Under a kept sort order that item could be anywhere in the list, so I take `topLevelItem(0)` after sorting has been applied. With no sort column the two are the same item, so nothing changes for a user who never sorts.

Sorting moves the current item along with its row, possibly far out of the viewport. That is awkward for someone who follows references one after another and changes the order halfway. I connect to the model's `layoutChanged` and scroll to the current row. The handler scrolls to the cell in the sort column, not to the first one, because the user has just clicked that column, and jumping sideways to the address would be irritating. While the list is being filled there is no current item after `clear()`, so the handler does nothing then.

The class declaration can stay as it is. The item class is local to this file, the scroll handler is a lambda, and `_itemActivated` keeps reading the same role. `referenceCount()` depends on `shown`, which keeps the input order, so an index passed to `followReference` means the same reference however the list is sorted.

A test should give the dialog the three rows above and check that the list shows them in input order first. It should then sort by Address ascending and expect 0x2f0 on top, and activate that item and expect `followRequested` with 0x2f0. Sorting by Kind in both directions pins the tie-break, and a second `setReferences` call should keep the sort and make the top item current.

@@ -1,6 +1,8 @@
 /*
  * Lists the references to one target in a window and reports the one the user activates.
  * setReferences() replaces the title, the summary, the items and the stored rows together.
+ * The items come in the order of the rows until a click on a column's header sorts them by it;
+ * that choice then holds for the next target as well.
  * Activating an item goes through followReference(), which emits followRequested() and leaves the
  * move to whoever is connected.
  */
@@ -25,6 +27,40 @@
     return QStringLiteral("0x") + QString::number(address, 16);
 }
 
+// An item that sorts addresses by value, as their text would put 0x1000 before
+// 0x2f0, and the other columns by their text.
+class ReferenceItem : public QTreeWidgetItem
+{
+public:
+    ReferenceItem(const ReferenceRow& row, int index)
+        : QTreeWidgetItem(QStringList{hexAddress(row.reference.source), row.entry, row.text,
+                                      referenceKindName(row.reference.kind)}),
+          address(row.reference.source)
+    {
+        setData(AddressColumn, referenceRole, index);
+    }
+
+    // The list holds no other class of item, so other is a ReferenceItem too.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const ReferenceItem&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(AddressColumn);
+        if (column == AddressColumn) {
+            if (address != right.address)
+                return address < right.address;
+        } else {
+            const int order = text(column).compare(right.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal cells go by the order of the rows, whatever the list was sorted by before.
+        return data(AddressColumn, referenceRole).toInt() < right.data(AddressColumn, referenceRole).toInt();
+    }
+
+private:
+    quint64 address;
+};
+
 } // namespace
 
 ReferencesDialog::ReferencesDialog(QWidget* parent) : QDialog(parent)
@@ -38,12 +74,21 @@
     list->setHeaderLabels({QStringLiteral("Address"), QStringLiteral("Entry"), QStringLiteral("Instruction"),
                            QStringLiteral("Kind")});
     list->setAccessibleName(QStringLiteral("References"));
+    // No sort column at first, so the order of the rows stands until a header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     auto* layout = new QVBoxLayout;
     layout->addWidget(summary);
     layout->addWidget(list);
     setLayout(layout);
     resize(720, 360);
     connect(list, SIGNAL(itemActivated(QTreeWidgetItem*, int)), this, SLOT(_itemActivated(QTreeWidgetItem*, int)));
+    // Sorting moves the current item; keep it in view, at the column sorted by.
+    connect(list->model(), &QAbstractItemModel::layoutChanged, this, [this]() {
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid())
+            list->scrollTo(current.sibling(current.row(), list->sortColumn()));
+    });
 }
 
 void ReferencesDialog::setReferences(const ReferenceTarget& target, const std::vector<ReferenceRow>& rows)
@@ -57,21 +102,20 @@
                                         : QStringLiteral("%1 references to %2").arg(rows.size()).arg(target.name));
     // Deletes the old items, whose stored indices refer to the previous rows.
     list->clear();
+    // Off while the items go in, so that they are sorted once and not one by one.
+    list->setSortingEnabled(false);
     QList<QTreeWidgetItem*> items;
     items.reserve(int(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const ReferenceRow& row = rows[i];
-        auto* item = new QTreeWidgetItem(QStringList{hexAddress(row.reference.source), row.entry, row.text,
-                                                     referenceKindName(row.reference.kind)});
-        item->setData(AddressColumn, referenceRole, int(i));
-        items.append(item);
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        items.append(new ReferenceItem(rows[i], int(i)));
     // The tree takes ownership of the items.
     list->addTopLevelItems(items);
+    // Sorts by the column the header shows, if any.
+    list->setSortingEnabled(true);
     for (int column = AddressColumn; column <= KindColumn; ++column)
         list->resizeColumnToContents(column);
     if (!items.isEmpty())
-        list->setCurrentItem(items.first());
+        list->setCurrentItem(list->topLevelItem(0));
 }
 
 int ReferencesDialog::referenceCount() const
